When the worked-example test or the volume test fails, the report often leaves out what is needed to find the cause. A failed conversion gives just its exit code and drops what vidmill printed. The progress checks and the reference volume check show no value, the border and picture checks do not give the measured brightness, and the volume comparison prints bare numbers without saying what they are. Please make these failure messages state the measured value, the expected one and, where a run went wrong, vidmill's own output. What passes and what fails must stay the same.

The conditions in these two tests are sound, but their failure texts are thin. `QCOMPARE(run.exitCode, 0)` reports an actual and an expected number and nothing else. A bare `QVERIFY` such as the one on `last` reports that its expression was false, without the value of `last`. Whoever reads the report then has to run the test again by hand to learn what happened.

The volume test loses the most. It takes `.exitCode` straight from the temporary that `vidmillLine` returns, so the text of that run never reaches the comparison and is gone as soon as the comparison is done. If vidmill exits with 1 and explains itself in an error line, the report says 1 against 0 and the explanation is lost. I therefore need to keep both results in named variables, `reference` and `changed`, and to build the message from them. The reference conversion then takes two statements, so the `if` around it needs braces.

For the exit code I could pass just `run.text` as the description. I prefer to put the exit code in front of the text, because `QCOMPARE` shows that number today and it should not disappear. It also matters for a run that never finishes: the process helper then returns a `Run` whose exit code is still -1 and whose text is empty. With the text alone that failure would have an empty description, while the new message still begins with "exit code -1".

The progress loop reads the same captured number twice, once to compare it and once to store it. I need it a third time for the message, so I read it once into `second`. If a line with `time=0` follows one with `time=1`, the present check says only that the expression is false. The new message starts with "progress goes back from 1 s to 0 s" and then quotes the offending line. Equal seconds still pass, because the comparison remains `>=`. After the loop, a missing progress line and a wrong final second each get a sentence of their own, followed by the whole output.

The border checks already have a sentence, but no number. For a top strip with a mean of 35.5, the present report is "top border is not black", which could equally describe a strip that is fully white. The new one is "top border is not black: mean level 35.5, wanted below 20", which points to blur or a small offset rather than to a border that is absent. The rectangles and the limits of 20 and 225 are unchanged, and each strip is still measured right before its own check, so the first failure reported is the same one as now.

In the volume comparison, "%1 vs %2" leaves the reader to work out which number is the reference and what gain was expected. Take the row with 50 percent, a reference of -21 dB and a result of -30.2 dB. Today this prints "-30.2 vs -21". The new text says that `-vol 50` gives -30.2 dB against -21 dB at `-vol 100`, a gain of -9.2 dB where -6.02 dB within 0.7 is wanted. The silent row compares against the fixed limit of -80 dB, so its message names that limit instead of a gain. The check on `base` gets the reading as well, with a hint that -1000 stands for silence or a failed reading.

Two details of the formatting need care. The program output can contain a percent sign followed by a digit, and a later `arg` call would then replace it. I therefore always insert that text with the last `arg` call or append it after the formatted part. The test framework probably shortens very long descriptions, so the short facts come first and the output follows them.

None of this calls for a new test case, since the conditions and their limits are the same as before. What remains to be checked is that both tests still pass, and that a limit tightened temporarily by hand produces a message that can be read without opening the source.

@@ -364,7 +364,7 @@
     const Run run = vidmillLine(conversion(m_geometry,
         u" -ss  00:00:00  -t  00:01:30  -vcodec  mpeg4  -b 1200k  -acodec  libfaac  -ac  2  -ar  44100 -ab 128k  -qscale 6 -threads 3  -padtop 30  -padbottom 30  -s 320*180   -vol  100"_s,
         out));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(u"exit code %1: %2"_s.arg(run.exitCode).arg(run.text)));
 
     // Progress lines: whole seconds that never go back, in the shape the app cuts out.
     static const QRegularExpression progress(u"time=([0-9]+)\\.[0-9]{2} bitrate="_s);
@@ -376,12 +376,16 @@
         if (!m.hasMatch())
             continue;
         ++progressLines;
+        const int second = m.captured(1).toInt();
         // Equal seconds may repeat, since several lines can fall into one second.
-        QVERIFY(m.captured(1).toInt() >= last);
-        last = m.captured(1).toInt();
-    }
-    QVERIFY(progressLines >= 1);
-    QVERIFY(last >= 1 && last <= 2); // the whole source: 2 s
+        QVERIFY2(second >= last,
+                 qPrintable(u"progress goes back from %1 s to %2 s: %3"_s.arg(last).arg(second).arg(line)));
+        last = second;
+    }
+    QVERIFY2(progressLines >= 1, qPrintable(u"no progress line in: "_s + run.text));
+    // The whole source: 2 s.
+    QVERIFY2(last >= 1 && last <= 2,
+             qPrintable(u"progress ends at %1 s, wanted 1 or 2: %2"_s.arg(last).arg(run.text)));
     // The word marks a finished conversion: it must appear once, on the last line, and
     // failureSaysErrorAndLeavesNoFile() requires that failed runs never print it.
     QCOMPARE(run.text.count(u"global"_s), 1);
@@ -392,9 +396,13 @@
     QCOMPARE(QSize(picture.width, picture.height), QSize(320, 240));
     // Tests 28 of the 30 border lines, because lossy coding blurs the edge towards the picture.
     // The bottom strip starts at 212 instead of 210 for the same reason.
-    QVERIFY2(picture.mean(QRect(0, 0, 320, 28)) < 20, "top border is not black");
-    QVERIFY2(picture.mean(QRect(0, 212, 320, 28)) < 20, "bottom border is not black");
-    QVERIFY2(picture.mean(QRect(100, 40, 220, 160)) > 225, "the picture is missing between the borders");
+    const double top = picture.mean(QRect(0, 0, 320, 28));
+    QVERIFY2(top < 20, qPrintable(u"top border is not black: mean level %1, wanted below 20"_s.arg(top)));
+    const double bottom = picture.mean(QRect(0, 212, 320, 28));
+    QVERIFY2(bottom < 20, qPrintable(u"bottom border is not black: mean level %1, wanted below 20"_s.arg(bottom)));
+    const double middle = picture.mean(QRect(100, 40, 220, 160));
+    QVERIFY2(middle > 225,
+             qPrintable(u"the picture is missing between the borders: mean level %1, wanted above 225"_s.arg(middle)));
     // The temporary files have names starting with a dot, so the listing has to ask for hidden
     // ones.
     QVERIFY(!QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).join(u' ').contains(u".vidmill-"));
@@ -466,22 +474,30 @@
     const QString plain = m_dir.path() + u"/vol100.m4v"_s;
     // The reference is made by whichever row runs first and reused by the others, so a row also
     // works when it is run alone.
-    if (!QFile::exists(plain))
-        QCOMPARE(vidmillLine(conversion(m_ramp, options.arg(100), plain)).exitCode, 0);
+    if (!QFile::exists(plain)) {
+        const Run reference = vidmillLine(conversion(m_ramp, options.arg(100), plain));
+        QVERIFY2(reference.exitCode == 0,
+                 qPrintable(u"reference, exit code %1: %2"_s.arg(reference.exitCode).arg(reference.text)));
+    }
     const QString out = m_dir.path() + u"/vol.m4v"_s;
     QFile::remove(out); // each row writes anew: vidmill never replaces a file
-    QCOMPARE(vidmillLine(conversion(m_ramp, options.arg(percent), out)).exitCode, 0);
+    const Run changed = vidmillLine(conversion(m_ramp, options.arg(percent), out));
+    QVERIFY2(changed.exitCode == 0, qPrintable(u"exit code %1: %2"_s.arg(changed.exitCode).arg(changed.text)));
     const double base = meanVolume(plain);
     const double level = meanVolume(out);
     // Makes sure that the reference is a real reading and not the -1000 of a failed one. It must
     // also lie below -3 dB, about the average of a sine at full scale.
-    QVERIFY(base > -40 && base < -3);
+    QVERIFY2(base > -40 && base < -3,
+             qPrintable(u"reference at %1 dB, wanted between -40 and -3 (-1000: silence or no reading)"_s.arg(base)));
     // A difference from the reference says nothing for silence, so the level itself has to be very
     // low.
     if (gainDb < -60)
-        QVERIFY2(level < -80, qPrintable(QString::number(level)));
+        QVERIFY2(level < -80,
+                 qPrintable(u"-vol %1 is not silent: %2 dB, wanted below -80 dB"_s.arg(percent).arg(level)));
     else
-        QVERIFY2(qAbs(level - base - gainDb) < 0.7, qPrintable(u"%1 vs %2"_s.arg(level).arg(base)));
+        QVERIFY2(qAbs(level - base - gainDb) < 0.7,
+                 qPrintable(u"-vol %1 gives %2 dB against %3 dB at -vol 100: a gain of %4 dB, wanted %5 dB within 0.7"_s
+                                .arg(percent).arg(level).arg(base).arg(level - base).arg(gainDb)));
 }
 
 void TestVidmillRun::trimStartsAtTheRightPicture()
